Importing a photo is only quick because a JPEG is decoded at a reduced size that still covers the target, yet the pipeline tests do not check that size directly. A slide back to full-size decoding could go unnoticed. Pin the decoded size, including for a rotated photo.

The cost of an import probably lies mostly in the JPEG decode, and ImagePipeline.h keeps it down by having DecodeJpegCovering pick the smallest DCT scale whose upright size is at least the requested cover in both directions. The file comment speaks of the reduced copy, the thumbnail, the size arithmetic and the averaging, but not of the decoded size. That matters because the finished copies are fitted to their boxes afterwards. If the decoder started returning the full picture, the copies would still have the right sizes and only the import would get slower.

I want to check the decoded dimensions rather than measure time. A time limit depends on the machine and its load, while the width and height returned by DecodeJpegCovering are deterministic and determine how many pixels the later averaging has to read. A picture of 1600 x 1200 with a cover of 200 x 150 should decode at one eighth, which is 30,000 pixels instead of 1,920,000. Today a full-size result for that call trips no direct check; with the new test it fails against the expected 200 x 150.

The boundaries need their own cases. A cover of 201 x 150 is one pixel too wide for one eighth, so the decode has to step up to 400 x 300, which catches a decoder that chooses too small a scale and leaves the copy to be enlarged. A cover of 2000 x 2000 exceeds the picture, so the full 1600 x 1200 is expected. For orientation 6, a stored 400 x 300 picture is 300 x 400 upright, and a cover of 75 x 100 is met exactly at one quarter. A decoder that compared that cover with the stored sides would see 100 x 75, find the height too small and decode larger than necessary.

I choose covers whose answer is one eighth, one quarter or full size, because those hold whether the decoder uses every eighth or just the powers of two. A cover of 600 x 450 would be met by three eighths in one case and by one half in the other, and the test should not depend on that choice. The file comment should also say why the decoded size has its own test, since a passing check on the copies does not reveal a slow decode.

@@ -2,7 +2,8 @@
  * Turns generated JPEGs into a reduced copy and a thumbnail, and tests the size arithmetic and the
  * averaging separately. The copies come back as bytes in memory, so the tests write them to a temp
  * folder before JpegSize or DecodeJpeg reads them. Input that cannot be used has to end in a
- * PhotoError.
+ * PhotoError. The size a photo is decoded at has its own test: a decode larger than needed would
+ * still give correct copies, only more slowly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitToBox(c.picture, c.box), c.expected) << c.picture.width << "x" << c.picture.height;
+    }
+}
+
+TEST(DecodeJpegCovering, decodesNoLargerThanTheCoverNeeds) {
+    test::TempFolder tmp;
+    const auto wide = tmp.path() / "wide.jpg";
+    const auto phone = tmp.path() / "phone.jpg";
+    test::WriteBytes(wide, test::MakeJpeg(1600, 1200, test::Gradient()));
+    test::WriteBytes(phone, test::MakeJpeg(400, 300, test::Gradient(), 6));
+    struct Case {
+        std::filesystem::path file;
+        Size cover, expected;
+    };
+    const Case cases[] = {
+        {wide, {200, 150}, {200, 150}},      // one eighth covers exactly
+        {wide, {201, 150}, {400, 300}},      // one pixel too wide for one eighth
+        {wide, {2000, 2000}, {1600, 1200}},  // never enlarged
+        {phone, {75, 100}, {75, 100}},       // one quarter, measured after the turn
+    };
+    for (const Case& c : cases) {
+        const RgbImage img = DecodeJpegCovering(c.file, c.cover);
+        EXPECT_EQ((Size{img.width, img.height}), c.expected) << c.cover.width << "x" << c.cover.height;
     }
 }
 
